The developer console test leaves two things unsaid. Nothing shows that the extra 100 gold comes from the typed cheat rather than from --dev itself, so cover a developer run that gives consent, types no cheat and still saves the starting 50. A failing run is also hard to diagnose. When the game program exits badly, the test reports only a number, and the program's output disappears with the temporary folder. The failure should show that output. If a run leaves no database behind, the saved gold should read as absent, and the check should not create a database.

The existing test runs the game twice on one script and compares the saved gold: 150 for the run with --dev and 50 for the run without it. The message on the first check explains the number as 50 to start with and 100 from the console. The two runs differ only in the flag, though, so they cannot separate what the flag does from what the typed cheat does. If --dev one day started a player with 150 gold and the console broke, both checks would still pass.

The missing control is a developer run without the cheat. The script is a single literal that holds the consent tap, the Tab, text and Return events, and the quit at frame 80. I split it at those boundaries into CONSENT_TAP, TYPED_CHEAT and QUIT, and each test joins the parts it needs. Joined in order, they give exactly the text that SCRIPT holds today, so the two existing runs receive the same input. Writing a second full script would be shorter at first, but the consent coordinates and the quit frame would then stand in two places and could drift apart.

With --dev and the full script, the saved gold is 150 before and after this change. With --dev and only CONSENT_TAP plus QUIT, the expected value is 50, because the 100 is what add_currency gold 100 adds. I keep the quit at frame 80 in the shorter script too, so the Town is shown for as long as in the other runs and the absence of the cheat is the only difference between the developer runs. I do not add a case where the console is opened but Return is never pressed, because the expected result would rest on console behaviour that this test does not establish.

The second weakness is in RunGame. It redirects both output streams to out.txt inside the test's folder and returns whatever std::system gives. ASSERT_EQ then compares that with 0. If the program exits with 1, std::system on a POSIX system typically returns 256, so the failure reads as 256 against 0 and says nothing about the cause. TempFolder removes everything in it at the end, so the file that would explain the failure is gone by the time anyone looks.

I let RunGame return a ::testing::AssertionResult. Status 0 gives success, exactly the condition that is asserted today, and any other status gives a failure that carries the command, the status and the contents of out.txt. The calls become ASSERT_TRUE, which still stops the test before the database is read. Reading the file in the test body after a failed ASSERT_EQ would not work, since the assertion leaves the function, and keeping the folder on failure would leave litter on the machine and help nobody who reads only a build log.

The runs within a test share input.jsonl and out.txt. That stays safe, because std::ofstream truncates the script, the shell redirection truncates the output, and RunGame reads the output before it returns. If out.txt is missing or empty, inserting its buffer adds nothing and the message simply ends after the words "and printed:" that follow the status. The parameter that used to be a local path named script is now the script text, so I call the two paths input and output to keep them apart.

The third point is SavedGold. Its comment promises the gold if there is any, and it returns std::nullopt when no row matches. SqliteConnection, however, creates a missing file when it opens it. If a run exits with 0 but saves nothing into an existing data folder, the helper makes an empty gameDB, and preparing the query on DatabaseItem then throws because there is no such table. The reader sees an SQLite complaint about a file that the test itself created.

Checking std::filesystem::exists before opening settles this. A missing gameDB now yields std::nullopt, and EXPECT_EQ reports an empty optional against 50.0 or 150.0, which is still a failure but an honest one. The check also covers a data folder that was never made. A database that exists but lacks the table still throws, and I want that, because it means the stored format is not what this test expects.

What has to be pinned down is therefore the pair of developer results, 150 with the cheat and 50 without it, next to the player's 50. I put the control in its own test, so that a failure there points at the flag and not at the console. It costs one more run of the program. The opening comment says that the runs share one scripted input, so it also has to mention the developer run that leaves the cheat out. The only new header is <sstream>, for collecting the output.

@@ -1,6 +1,7 @@
 // The game program run headless as a developer and as a player, with the same scripted input:
 // the consent tap, then, once the Town is shown, Tab, a typed cheat and Return. Only the developer
-// run (--dev) has the console, so only its saved player got the gold.
+// run (--dev) has the console, so only its saved player got the gold. Another developer run has
+// the consent tap but no cheat, and its player keeps the starting gold: the flag alone gives none.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/records/Json.h"
@@ -18,21 +20,30 @@
 
 using Tolv::Framework::Services::Persistence::SqliteConnection;
 
-// At --delta 0.05 the Town is shown well before frame 70.
-constexpr const char* SCRIPT =
+// The parts of the scripted input, joined in this order.
+constexpr const char* CONSENT_TAP =
     R"({"frame": 3, "finger": 1, "phase": "down", "position": {"x": 540, "y": 1040}}
 {"frame": 4, "finger": 1, "phase": "up", "position": {"x": 540, "y": 1040}}
-{"frame": 70, "key": "Tab", "phase": "down"}
+)";
+// At --delta 0.05 the Town is shown well before frame 70.
+constexpr const char* TYPED_CHEAT =
+    R"({"frame": 70, "key": "Tab", "phase": "down"}
 {"frame": 71, "key": "Tab", "phase": "up"}
 {"frame": 73, "text": "add_currency gold 100"}
 {"frame": 75, "key": "Return", "phase": "down"}
 {"frame": 76, "key": "Return", "phase": "up"}
-{"frame": 80, "quit": true}
+)";
+constexpr const char* QUIT = R"({"frame": 80, "quit": true}
 )";
 
 /// The gold of the saved player in the data folder's "meta_data" row, if there is one.
 std::optional<double> SavedGold(const std::filesystem::path& data) {
-    SqliteConnection db(data / "gameDB");
+    const std::filesystem::path file = data / "gameDB";
+    // Opening a missing file would create it.
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    SqliteConnection db(file);
     auto select = db.Prepare(R"(SELECT "Key", "Data" FROM "DatabaseItem")");
     while (select.Step()) {
         if (select.ColumnText(0) != "meta_data") {
@@ -50,28 +61,45 @@
 
 class DevConsoleRunTest : public ::testing::Test {
 protected:
-    /// Runs the program on the script in a fresh data folder; its exit status.
-    int RunGame(const std::string& extraFlags, const std::filesystem::path& data) {
-        const std::filesystem::path script = folder.Path() / "input.jsonl";
-        std::ofstream(script) << SCRIPT;
+    /// Runs the program on the script in a fresh data folder. Success is status 0; a failure
+    /// carries the program's output, as the file that holds it goes with the test's folder.
+    ::testing::AssertionResult RunGame(const std::string& extraFlags, const std::string& script,
+                                       const std::filesystem::path& data) {
+        const std::filesystem::path input = folder.Path() / "input.jsonl";
+        const std::filesystem::path output = folder.Path() / "out.txt";
+        std::ofstream(input) << script;
         const std::string command = "SDL_AUDIODRIVER=dummy '" + std::string(TOLV_GAME_PROGRAM) +
                                     "' --headless --delta 0.05 " + extraFlags + " --input '" +
-                                    script.string() + "' --data-dir '" + data.string() + "' > '" +
-                                    (folder.Path() / "out.txt").string() + "' 2>&1";
-        return std::system(command.c_str());
+                                    input.string() + "' --data-dir '" + data.string() + "' > '" +
+                                    output.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream printed;
+        printed << std::ifstream(output).rdbuf();
+        return ::testing::AssertionFailure() << command << "\nended with status " << status
+                                             << " and printed:\n" << printed.str();
     }
 
     Engine::Testing::TempFolder folder{"tolv-dev-run"};
 };
 
 TEST_F(DevConsoleRunTest, OnlyADeveloperRunTakesTheConsolesCheat) {
+    const std::string script = std::string(CONSENT_TAP) + TYPED_CHEAT + QUIT;
     const std::filesystem::path developer = folder.Path() / "developer";
-    ASSERT_EQ(RunGame("--dev", developer), 0);
+    ASSERT_TRUE(RunGame("--dev", script, developer));
     EXPECT_EQ(SavedGold(developer), 150.0) << "50 to start with and 100 from the console";
 
     const std::filesystem::path player = folder.Path() / "player";
-    ASSERT_EQ(RunGame("", player), 0);
+    ASSERT_TRUE(RunGame("", script, player));
     EXPECT_EQ(SavedGold(player), 50.0) << "without --dev neither Tab nor the console exist";
 }
 
+TEST_F(DevConsoleRunTest, ADeveloperRunWithoutTheCheatKeepsTheStartingGold) {
+    const std::filesystem::path developer = folder.Path() / "developer";
+    ASSERT_TRUE(RunGame("--dev", std::string(CONSENT_TAP) + QUIT, developer));
+    EXPECT_EQ(SavedGold(developer), 50.0) << "--dev alone adds nothing to the starting gold";
+}
+
 } // namespace
